When the hovered map object hides under a resting pointer, its hover ends and whatever it covered stays unhovered until the mouse moves. During play, the frontmost remaining object under the pointer should then become hovered without a mouse move, so the player immediately sees what is there.

When `hovered_` is no longer visible, the present code runs the matching leave handler for a slot or an ordinary object, then calls `ForgetObject(hidden)` and stops. Nothing chooses a successor at that point. If the pointer rests on a tree with `drawIndex_` 12 that covers a building with `drawIndex_` 7, hiding the tree leaves the building without a hover although it is now in front. The player has to move the mouse to get its hover back.

The objects under the pointer are already kept in `objectsUnderPointer_`, so I choose the successor from that list. Calling `OnMouseMoved` with the current position would also find one, but that handler is written for a real pointer move and probably touches the HUD's hover as well, which a hiding map object has no reason to do. A small helper, `FrontmostAt`, walks the list and keeps the hit object with the largest `drawIndex_`. In the example, it returns the building, which becomes `hovered_`, and `RefreshHover` then enters its hover. That function is already called after economy and worker changes, so entering a hover without a mouse event is nothing new to the program.

The list may hold an object that has left the grid, so the helper checks `IndexOf` by pointer before it calls `HitTest` on the entry. With equal draw indices, the earlier entry wins. If the tree covers nothing, the helper returns null and `hovered_` stays null, as today; `RefreshHover` has to accept that, which I still have to check. No successor is chosen when the level is over, when `state_` is not `Playing`, when a button is hovered, or when the pointer is above `kHudStripBottom`, because the map should not react to the pointer in those cases.

A test should hide the front one of two overlapping objects without moving the pointer and expect the other as `hovered_`. Further cases should cover a lone object, which leaves null, a slot as the successor, and a level that is no longer playing. It also remains to be checked that the tooltip shows properly when the new hover begins right after the old one has ended.

@@ -24,6 +24,18 @@
     if (found == list.end()) return;
     *found = list.back();
     list.pop_back();
+}
+
+// The frontmost of the listed objects under the point, or null. Entries that are no longer
+// children of the grid are passed over unread.
+Game::GridObject* FrontmostAt(const std::vector<Game::GridObject*>& list, const Game::Grid& grid,
+                              const Deku2D::Vector2& point) {
+    Game::GridObject* front = nullptr;
+    for (Game::GridObject* object : list) {
+        if (grid.IndexOf(object) == -1 || !object->HitTest(point)) continue;
+        if (front == nullptr || object->drawIndex_ > front->drawIndex_) front = object;
+    }
+    return front;
 }
 
 }  // namespace
@@ -119,6 +131,11 @@
     Game::GridObject* hidden = hovered_;
     IsSlot(hidden) ? OnSlotHoverLeave(hidden) : OnHoverLeave();
     ForgetObject(hidden);
+    // The pointer may rest where it is: what the hidden object covered is hovered without a move.
+    const Deku2D::Vector2 pointer = GetMousePosition();
+    if (levelOver_ || state_ != Playing || IsButtonHovered() || pointer.y < kHudStripBottom) return;
+    hovered_ = FrontmostAt(objectsUnderPointer_, *grid_, pointer);
+    RefreshHover();
 }
 
 void GameScreen::RefreshHover() {
